The SYNC tests hear only one direction: deck B leads and deck A follows. A fault in deck B's own SYNC button, or in deck A leading, would pass unnoticed. Please cover a click on deck B's SYNC while deck A plays, judged from the recorded master by kick alignment and by heard tempo. Deck A's tempo after a plain SYNC click should also be checked from its recorded kicks. A program that fails to start should end the test there. The opening comment promises a "Per chunk" case that does not exist; it should describe what is tested.

The fixture's `Start` always presses `deckb_play_pause` and waits for deck B to pass two seconds. The test then clicks `decka_sync`, so deck A is always the follower. Nothing here exercises the other arrangement, in which deck A leads at 122.7 BPM and deck B has to slow down from 127.0733 BPM to meet it.

That gap matters because the two arrangements are not the same work. Deck A has to speed up to reach deck B, while deck B has to slow down to reach deck A. The main window serves both decks with one sync handler that takes the deck number, so the mirrored case should behave alike. A mistaken index or a swapped leader would still be easy to make, and the current test would not hear it.

The tracks already suit a mirrored case. Deck A's kicks are written to the left channel only and deck B's to the right channel only. One recording of the master therefore separates the decks whichever of them follows. I only need to swap the roles when measuring: the right channel's onsets are compared with the left channel's, and the beat length comes from `kBpmA`.

To get there, `Start` takes the number of the leading deck, presses that deck's play button and waits for that deck's position. I considered a second start function for deck A, but it would repeat the load wait and differ only in which deck it names. With a parameter, the existing test passes 1 and keeps its present behaviour, and the new one passes 0.

Both cases also need the beat grids before SYNC is clicked, since the expected tempos come from them. At present the grid wait and the two `CurrentBPM` checks stand in the test body. I move them to the end of `Start`, with the same 60000 ms limit, the same message and the same 0.01 tolerance. The existing test keeps those checks at the same point in its sequence, and the new case gets them as well.

There is a weakness in how `Start` is called today. Its `ASSERT` macros return only from `Start` itself, so after a failed start the test body carries on and dereferences the decks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause instead of at some later symptom. The same wrapping suits any other fixture step that can fail fatally.

Recording is the second thing that would otherwise be copied. Both existing recordings start the recorder, note deck B's position, wait for a number of frames, stop, and read the kicks. A `Record` method can do this with the leading deck, a file name and a number of seconds. It hands the kicks back through a reference parameter, because the fatal Google Test assertions work only in functions that return void.

One detail inside `Record` differs from the present sequence. Today, a wait that times out leaves the test before the recorder is stopped. I keep the result of the wait, stop the recorder, and only then assert. When the wait succeeds, the order is the same as now. The 120000 ms limit and the counting in frames played by the leader also stay as they are.

The third piece is the tempo measurement. The held part fits a least squares line through deck A's kicks after five seconds and turns the slope into BPM. That calculation uses only the onsets and a starting frame, so it becomes a function, `HeardBpm`, that serves either channel. The formula is unchanged. Thirty onsets spaced 22050 frames apart give a slope of 22050 and 120 BPM, both with the present lines and with the function.

The present code also insists on more than 20 kicks before it fits the line, and that check must not weaken. `HeardBpm` returns 0 for 20 kicks or fewer. With exactly 20 onsets, the present lines stop at `ASSERT_GT`; afterwards the comparison with `kBpmB * 1.025` fails, because 0 is far outside the 0.05 tolerance. This also protects the new case from an empty follower channel, where a worst gap taken over no onsets could look perfect.

With that function available, the plain SYNC click on deck A can be checked by ear too. The read-out already has to show 127.07, but that is what the program says about itself. Measuring the left channel of the 40 second recording against `kBpmB` checks what is actually played. I skip the first second, because the recording can begin in the middle of a kick and put a false onset at its start. The tolerance is 0.05 BPM, the same as for the held part.

For the mirrored case, 20 seconds of deck A are enough. After the first second is skipped, about 19 seconds remain, which at 122.7 BPM is roughly 38 kicks and well above the minimum. One beat is about 21565 frames, so the limit of 1/32 beat allows about 674 frames between the kicks. I use the limit that the existing checks use, since there is no reason to judge deck B more loosely or more strictly. The test also pins that the click starts deck B and does not leave its sync held.

I do not compare deck B's read-out with a fixed text in the new case. The grid check allows 0.01 BPM around 122.7, so a correct program could round to a neighbouring hundredth, and an exact string would claim more than the case needs. The kicks answer the question directly. The button names `decka_play_pause` and `deckb_sync` are probably the plain counterparts of the ones in use, and the look-up by name fails the test if either is absent.

The opening comment needs attention as well. It says that "Per chunk" still syncs with the chunk analysis, yet no case in this file selects that tempo source. I drop the claim rather than leave a reader believing in coverage that is not there, and I state that the decks keep together whichever of them follows. A per-chunk case would need its own setting and its own expectations, so it is better written separately than squeezed in here. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,8 +1,8 @@
 // SYNC through the window on the beat grids, heard in the recording of the
 // master on a JACK dummy server: two decks of fractional tempos that no
-// pitch-slider step matches keep their kicks together, a SYNC held down
-// keeps deck A on deck B's beats when B's pitch moves, and "Per chunk" still
-// syncs with the chunk analysis.
+// pitch-slider step matches keep their kicks together whichever deck
+// follows, and a SYNC held down keeps deck A on deck B's beats when B's
+// pitch moves.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -42,6 +42,22 @@
     right.push_back(r);
   }
   return {KickOnsets(left), KickOnsets(right)};
+}
+
+// The tempo heard from one deck: a least squares line through its kick
+// onsets at or after frame `from`, so a phase correction's wobble averages
+// out. 0 when there are 20 kicks or fewer, too few to tell.
+double HeardBpm(const std::vector<int64_t>& onsets, int64_t from) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (int64_t at : onsets) {
+    if (at < from) continue;
+    const double x = n, y = static_cast<double>(at);
+    sx += x, sy += y, sxx += x * x, sxy += x * y;
+    n += 1;
+  }
+  if (n <= 20) return 0.0;
+  const double framesPerBeat = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  return 60.0 * 44100.0 / framesPerBeat;
 }
 
 TSliderAction& Slider(TZondaApp& z, const char* name) {
@@ -75,8 +91,8 @@
   }
   void TearDown() override { unsetenv("ZONDA_JACK_CLIENT"); }
 
-  // Starts the program with both tracks; B plays.
-  void Start(TZondaApp& z) {
+  // Starts the program with both tracks; deck `leader` (0 = A, 1 = B) plays.
+  void Start(TZondaApp& z, int leader) {
     TStartOptions options;
     options.DeckAFile = trackA_;
     options.DeckBFile = trackB_;
@@ -84,8 +100,25 @@
     TSoundSource& a = *z.Deck(0);
     TSoundSource& b = *z.Deck(1);
     ASSERT_TRUE(WaitFor([&] { return a.LoadOk.load() && b.LoadOk.load() && a.LoadAnnounced.load() && b.LoadAnnounced.load(); }));
-    ClickSkinButton(z, "deckb_play_pause");
-    ASSERT_TRUE(WaitFor([&] { return b.Position.load() > 2 * 44100; }));
+    const TSoundSource& playing = leader == 0 ? a : b;
+    ClickSkinButton(z, leader == 0 ? "decka_play_pause" : "deckb_play_pause");
+    ASSERT_TRUE(WaitFor([&] { return playing.Position.load() > 2 * 44100; }));
+    // Both grids known: the tempo comes from them.
+    ASSERT_TRUE(WaitFor([&] { return a.HasGrid() && b.HasGrid(); }, 60000)) << "the beat grid is the default tempo source";
+    EXPECT_NEAR(a.CurrentBPM(), kBpmA, 0.01);
+    EXPECT_NEAR(b.CurrentBPM(), kBpmB, 0.01);
+  }
+
+  // Records the master while `leader` plays `seconds` of its track, counted
+  // in frames played, and finds the kicks of both decks.
+  void Record(TZondaApp& z, const TSoundSource& leader, const char* name, int seconds, Kicks& kicks) {
+    const std::string file = inst_.File(name);
+    ASSERT_TRUE(z.Recorder()->Start(file));
+    const double from = leader.Position.load();
+    const bool played = WaitFor([&] { return leader.Position.load() > from + seconds * 44100; }, 120000);
+    z.Recorder()->Stop();
+    ASSERT_TRUE(played) << name;
+    kicks = KicksOf(file);
   }
 
   TInstallation inst_;
@@ -95,13 +128,9 @@
 TEST_F(ProgramSync, SyncMatchesFractionalTempoAndAHeldSyncFollowsTheLeader) {
   ZONDA_REQUIRE_JACK();
   TZondaApp z;
-  Start(z);
+  ASSERT_NO_FATAL_FAILURE(Start(z, 1));
   TSoundSource& a = *z.Deck(0);
   TSoundSource& b = *z.Deck(1);
-  // Both grids known: the tempo comes from them.
-  ASSERT_TRUE(WaitFor([&] { return a.HasGrid() && b.HasGrid(); }, 60000)) << "the beat grid is the default tempo source";
-  EXPECT_NEAR(a.CurrentBPM(), kBpmA, 0.01);
-  EXPECT_NEAR(b.CurrentBPM(), kBpmB, 0.01);
 
   ClickSkinButton(z, "decka_sync");
   ASSERT_TRUE(a.Playing.load());
@@ -110,13 +139,10 @@
   TActionTables& t = *z.Actions();
   TTextAction& readout = t.Text(t.FindTextAction("decka_bpm"));
   ASSERT_TRUE(WaitFor([&] { return readout.Text() == "127.07"; })) << readout.Text();
-  const std::string plain = inst_.File("plain.wav");
-  ASSERT_TRUE(z.Recorder()->Start(plain));
-  // 40 s of the two decks, counted in frames played.
-  const double from = b.Position.load();
-  ASSERT_TRUE(WaitFor([&] { return b.Position.load() > from + 40 * 44100; }, 120000));
-  z.Recorder()->Stop();
-  const Kicks k = KicksOf(plain);
+  Kicks k;
+  ASSERT_NO_FATAL_FAILURE(Record(z, b, "plain.wav", 40, k));
+  // From 1 s on: the recording may begin in the middle of a kick.
+  EXPECT_NEAR(HeardBpm(k.left, 44100), kBpmB, 0.05) << "deck A is heard at B's tempo";
   ASSERT_GT(k.left.size(), 60u);
   const double beat = BeatFramesOf(kBpmB);
   const double all = WorstOnsetGapBeats(k.left, k.right, 0, beat);
@@ -131,31 +157,15 @@
   TSliderAction& pitchB = Slider(z, "deckb_pitch");
   pitchB.SetValue(-250);  // +2.5 %
   pitchB.Handlers.OnChange(pitchB.Tag());
-  const std::string held = inst_.File("held.wav");
-  ASSERT_TRUE(z.Recorder()->Start(held));
-  const double heldFrom = b.Position.load();
-  ASSERT_TRUE(WaitFor([&] { return b.Position.load() > heldFrom + 20 * 44100; }, 120000));
-  z.Recorder()->Stop();
-  const Kicks h = KicksOf(held);
+  Kicks h;
+  ASSERT_NO_FATAL_FAILURE(Record(z, b, "held.wav", 20, h));
   const double heldGap = WorstOnsetGapBeats(h.left, h.right, 5 * 44100, beat / 1.025);
   std::printf("held sync after B's pitch moved: worst kick gap %.4f beat\n", heldGap);
   EXPECT_LT(heldGap, 1.0 / 32);
   // The tempo heard from deck A over the held part is B's new one. (The
   // instantaneous pitch carries the phase correction of up to 0.3 %, so the
   // kicks are counted instead.)
-  std::vector<int64_t> heardA;
-  for (int64_t at : h.left)
-    if (at >= 5 * 44100) heardA.push_back(at);
-  ASSERT_GT(heardA.size(), 20u);
-  // Least squares over the kicks, so the correction's wobble averages out.
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  const double n = static_cast<double>(heardA.size());
-  for (size_t i = 0; i < heardA.size(); ++i) {
-    const double x = static_cast<double>(i), y = static_cast<double>(heardA[i]);
-    sx += x, sy += y, sxx += x * x, sxy += x * y;
-  }
-  const double framesPerBeat = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  const double heardBpm = 60.0 * 44100.0 / framesPerBeat;
+  const double heardBpm = HeardBpm(h.left, 5 * 44100);
   std::printf("held sync: deck A heard at %.3f BPM\n", heardBpm);
   EXPECT_NEAR(heardBpm, kBpmB * 1.025, 0.05);
 
@@ -168,5 +178,26 @@
   z.MainForm()->close();
 }
 
+// The mirror image: deck A leads and deck B slows down to follow it.
+TEST_F(ProgramSync, SyncOnDeckBFollowsDeckA) {
+  ZONDA_REQUIRE_JACK();
+  TZondaApp z;
+  ASSERT_NO_FATAL_FAILURE(Start(z, 0));
+  TSoundSource& a = *z.Deck(0);
+  TSoundSource& b = *z.Deck(1);
+  ClickSkinButton(z, "deckb_sync");
+  ASSERT_TRUE(b.Playing.load());
+  EXPECT_FALSE(b.SyncHeld.load()) << "a click syncs once";
+  Kicks k;
+  ASSERT_NO_FATAL_FAILURE(Record(z, a, "mirror.wav", 20, k));
+  const double gap = WorstOnsetGapBeats(k.right, k.left, 44100, BeatFramesOf(kBpmA));
+  const double heardBpm = HeardBpm(k.right, 44100);
+  std::printf("deck B after SYNC: worst kick gap %.4f beat, heard at %.3f BPM\n", gap, heardBpm);
+  EXPECT_LT(gap, 1.0 / 32);
+  EXPECT_NEAR(heardBpm, kBpmA, 0.05);
+  z.MainForm()->ClosingConfirmed = true;
+  z.MainForm()->close();
+}
+
 }  // namespace
 }  // namespace zonda::test
